The microphone tests say little about what ends up in a recording's clip beyond single samples of a looping recording. A bulk read that crosses the clip's end, a single-sample read outside the clip, a recording started without loop, and a WAV file with two channels are all untested, although the device promises a definite result for each. Please cover these four cases. The WAV test also spells out a mono file header inline, so a second file layout would mean copying it; both WAV tests should share one way of producing their files. Existing checks must stay as strong as they are.

The existing tests already have a good tool for this job. `CountingSource` makes sample i of a recording equal to i / 1e6, so any value in the clip says which moment of the recording it came from. The first test uses it to show that after one lap and one more frame `clip->Sample(0)` holds 5 * 44100 / 1e6, meaning the second lap has overwritten the first. That test looks at individual samples of a looping clip and goes no further.

The clip offers more than `Sample`. Its `GetData` fills a caller's vector from an offset and is documented to wrap at the end, while `Sample` is documented to read 0 for an index outside the clip. These two rules differ on purpose, and confusing them is an easy mistake: a bulk read that stops at the end would hand silence to whoever reads the most recent samples just after the position has wrapped. I want both rules pinned in one test, next to the wrap test they build on.

The useful state for that test is the one just past the first lap. After 300 frames the position is 0, and after one more frame it is 735, exactly as in the wrap test. At that moment the last two samples of the clip are numbers 220498 and 220499 of the recording, and the first two are numbers 220500 and 220501. A read of four samples from `end - 2` should therefore give 0.220498, 0.220499, 0.2205 and 0.220501, four consecutive values across the seam.

Choosing the second lap matters. If I read when the clip has just been filled once, index 0 holds 0, and a `GetData` that pads with silence gives the same third value as one that wraps. With the second lap begun, index 0 holds 0.2205, so padding and wrapping differ clearly. The same state makes the out-of-range checks meaningful: if `Sample(end)` wrapped it would return 0.2205 and if `Sample(-1)` wrapped it would return 0.220499, whereas the documented answer for both is 0.

Neighbouring counting values are only 1e-6 apart, so I considered whether `EXPECT_FLOAT_EQ` can tell them apart. Near 0.22 a float's spacing is about 1.5e-8, and the macro tolerates four such steps, so an error of one sample is still far outside the tolerance. The expected values come from the same division as the source uses, which keeps rounding out of the picture.

The `loop` argument of `Start` is the next gap. The recordings in these regions all pass true, so a device that ignored the flag would satisfy their checks. A recording without loop is meant to stop when its clip is full, and the visible consequence is that its first lap survives. A one-second clip recorded for 90 frames, or 1.5 seconds, shows it: sample 1 must still be 1 / 1e6, where a looping device would have replaced it with 44101 / 1e6. The last sample, 44099, must be present too, so a recording that stops early fails as well.

I deliberately assert the clip's contents there and not the position or `IsRecording` once it is full. The header says that a full clip without loop stops, but it does not spell out what a position read reports at that point, and a test should not invent that promise. I also call `CatchUp` halfway, after 45 frames, so the device takes the samples in over two reads, each shorter than the clip. The test is then about the loop flag, not about how a read copes with more than a whole lap waiting.

The WAV test is where the structure gets in the way. It opens a stream, defines two small writers and emits the header field by field, with one channel, a byte rate of 44100 * 2 and a block size of 2 written as literals. That is fine for one file, but a stereo file needs three of those fields changed together. Copying the block would leave two headers where a wrong byte rate is easy to miss.

So the header writing moves into the fixture as `WriteWav`, which takes the file name, the channel count and the interleaved samples, and returns the path. It belongs in the fixture because it writes into `dir`, which both tests already have through the base class. The byte rate and block size follow from the channel count. For the existing three mono samples this gives 6 data bytes, a RIFF size of 42, a byte rate of 88200 and a block size of 2, the same bytes the inline code writes. The stream closes when the function returns, before the device is built, so the explicit `close` is not needed.

The alternative is to avoid files and give the stereo data to the device through `UseSource`, as the counting tests do. That would skip the very thing in question, because a `SampleSource` already delivers mono samples. The mixing happens when the file is loaded, so the test has to go through `MicrophoneSource::Wav` and a real file, just as the mono test does.

For the stereo samples I use three frames: both channels at 16384, both at -32768, and then 16384 against -16384. Mixed to mono they give 0.5, -1 and 0. A loader that treated the interleaved data as mono would put 0.5 at index 1 instead of -1. One that kept only the left channel would put 0.5 at index 2 instead of 0. One that added the channels without halving would give 1 at index 0. Index 3 must be 0.5 again, which shows that the loop length counts frames and not individual channel samples.

All of those numbers are exact in binary floating point, so the mix leaves no rounding to argue about. I keep the recording at the file's own 44100 Hz for the same reason. Recording at another rate would bring in the resampler, whose behaviour around the jumps between these values depends on its filter, and there is no promise in the interface precise enough to check sample by sample.

The mono test keeps its samples and its expectations; only the way its file is produced changes. The file's opening comment should mention recordings without loop, since they are now part of what is tested, and `<vector>` is included directly because the fixture and the bulk read both use it. Nothing in the device changes, as these tests describe what it already promises. The mixing and the behaviour of a full clip live in the device's implementation, so the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 // The microphone's recordings: the position follows the monotonic clock and wraps at the clip's end;
-// the simulated sources (generated level, WAV file, a test's own samples) fill the clip.
+// without loop it stops when the clip is full; the simulated sources (generated level, WAV file, a
+// test's own samples) fill the clip.
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/device/DeviceFixture.h"
 
@@ -20,6 +22,30 @@
 class MicrophoneDeviceTest : public DeviceTest {
 protected:
     static platform::MicrophoneDevice& Mic() { return platform::Device::Microphone(); }
+
+    // Writes 16-bit PCM at 44100 Hz, the channels interleaved in `pcm`; returns the file's path.
+    std::string WriteWav(const std::string& name, uint16_t channels, const std::vector<int16_t>& pcm) {
+        const std::string path = (dir / name).string();
+        const auto dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+        const auto frameBytes = static_cast<uint16_t>(channels * sizeof(int16_t));
+        std::ofstream out(path, std::ios::binary);
+        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        out.write("RIFF", 4);
+        u32(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        u32(16);
+        u16(1);
+        u16(channels);
+        u32(44100);
+        u32(44100u * frameBytes);
+        u16(frameBytes);
+        u16(16);
+        out.write("data", 4);
+        u32(dataBytes);
+        out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+        return path;
+    }
 };
 
 TEST_F(MicrophoneDeviceTest, ThePositionFollowsTheClockAndWrapsAtTheEnd) {
@@ -40,6 +66,23 @@
     EXPECT_FLOAT_EQ(clip->Sample(0), 5 * 44100 / 1e6f);  // the second lap overwrites the first
 }
 
+TEST_F(MicrophoneDeviceTest, ABulkReadRunsOnAcrossTheEndOfTheClip) {
+    Mic().UseSource(std::make_unique<CountingSource>());
+    auto clip = Mic().Start("", true, 5, 44100);
+    Step(300);
+    ASSERT_EQ(Mic().GetPosition(""), 0);
+    Step();  // the second lap has begun: the clip's start continues its end
+    ASSERT_EQ(Mic().GetPosition(""), 735);
+    const int end = clip->samples();
+    std::vector<float> out(4);
+    ASSERT_TRUE(clip->GetData(out, end - 2));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>(end - 2 + static_cast<int>(i)) / 1e6f) << i;
+    // A single sample does not wrap: outside the clip it reads 0.
+    EXPECT_EQ(clip->Sample(-1), 0.f);
+    EXPECT_EQ(clip->Sample(end), 0.f);
+}
+
 TEST_F(MicrophoneDeviceTest, AGeneratedLevelHasTheSameSizeInEverySample) {
     settings.microphone.source = MicrophoneSource::Level;
     settings.microphone.level = 0.4f;
@@ -57,6 +100,17 @@
     EXPECT_EQ(Mic().StartCount(), 1);
 }
 
+TEST_F(MicrophoneDeviceTest, ARecordingWithoutLoopKeepsItsFirstLap) {
+    Mic().UseSource(std::make_unique<CountingSource>());
+    auto clip = Mic().Start("", false, 1, 44100);
+    Step(45);
+    Mic().CatchUp();
+    Step(45);  // 1.5 s in all: half a second more than the clip holds
+    Mic().CatchUp();
+    EXPECT_FLOAT_EQ(clip->Sample(1), 1 / 1e6f);
+    EXPECT_FLOAT_EQ(clip->Sample(44100 - 1), (44100 - 1) / 1e6f);
+}
+
 TEST_F(MicrophoneDeviceTest, TheFirstSampleComesAfterTheDevicesDelay) {
     Mic().UseSource(std::make_unique<CountingSource>(), 0.1);
     Mic().Start("", true, 5, 44100);
@@ -67,28 +121,9 @@
 }
 
 TEST_F(MicrophoneDeviceTest, AWavFileIsHeardInALoop) {
-    // 16-bit mono PCM at 44100 Hz: half scale, full negative scale, silence.
-    const int16_t pcm[] = {16384, -32768, 0};
-    std::ofstream out(dir / "voice.wav", std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    u32(36 + sizeof pcm);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(44100);
-    u32(44100 * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(sizeof pcm);
-    out.write(reinterpret_cast<const char*>(pcm), sizeof pcm);
-    out.close();
-
+    // Mono: half scale, full negative scale, silence.
     settings.microphone.source = MicrophoneSource::Wav;
-    settings.microphone.wavFile = dir / "voice.wav";
+    settings.microphone.wavFile = WriteWav("voice.wav", 1, {16384, -32768, 0});
     settings.microphone.firstSampleSeconds = 0;
     UseDevice(settings);
     auto clip = Mic().Start("", true, 5, 44100);
@@ -105,6 +140,22 @@
     UseDevice(settings);
     EXPECT_EQ(Mic().devices().size(), 1u);
     EXPECT_NE(logs.Text().find("missing.wav"), std::string::npos);
+}
+
+TEST_F(MicrophoneDeviceTest, AStereoWavFileIsMixedToMono) {
+    // Two frames with both channels alike, then one whose channels cancel out.
+    settings.microphone.source = MicrophoneSource::Wav;
+    settings.microphone.wavFile =
+        WriteWav("stereo.wav", 2, {16384, 16384, -32768, -32768, 16384, -16384});
+    settings.microphone.firstSampleSeconds = 0;
+    UseDevice(settings);
+    auto clip = Mic().Start("", true, 5, 44100);
+    Step();
+    ASSERT_EQ(Mic().GetPosition(""), 735);
+    EXPECT_FLOAT_EQ(clip->Sample(0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1), -1.f);
+    EXPECT_FLOAT_EQ(clip->Sample(2), 0.f);
+    EXPECT_FLOAT_EQ(clip->Sample(3), 0.5f);  // the loop is three frames long
 }
 
 TEST_F(MicrophoneDeviceTest, EndingARecordingStopsOnlyTheRightOne) {
